The road alarm's warning is meant to fade away as one translucent sprite, but only the fill of shapes sitting directly on the alarm's child objects fades. If a shape has an outline, the outline keeps its own opacity until the warning is hidden, then vanishes abruptly. A shape placed deeper, below a child object, doesn't fade at all. Such parts also cover the blocks underneath when the warning should let them show through. The fill and the outline should follow the alarm's opacity together, at whatever depth the shape sits. Warnings built from plain, unoutlined direct children should look as they do now.

`SetAlpha` is where the alarm's strength becomes something the player sees. It stores the value in `alpha`, then goes through the children of the alarm's object, switches each one on or off with `isAlarm`, and writes `a * kAlarmOpacity` into `color.a` of the `ShapeRenderer` it finds on that child. That write is the only place in the loop where opacity reaches a shape, so whatever it misses does not fade.

It misses two things. `ShapeRenderer` has two colours, `color` for the fill and `outlineColor` for the outline, and only the first is touched. The outline colour defaults to opaque black, and it is drawn as soon as `outlineWidth` is above 0. The second gap is depth: `child->GetComponent` looks at the child object alone, so a shape on an object below that child is never reached. `SetActive` on the child does hide and show what is below it, so such a shape appears with the warning and disappears with it, but has no fade in between.

Take a direct child with an outlined shape whose `outlineColor.a` is 1. At full strength, `a` is 1, so the fill gets 0.4 while the outline stays at 1. When `a` has come down to 0.5, the fill is at 0.2 and the outline is still at 1. Near the end, with `a` at 0.1, the fill is about 0.04, almost gone, and a solid frame still stands on the road until the child is switched off. The comment in the loop says that the warning lets the blocks under it show through at full strength, and that does not hold for this outline.

With both colours written, the same child has 0.4 and 0.4 at full strength, 0.2 and 0.2 at half, and about 0.04 for both near the end. For a shape one level deeper with the default fill alpha of 1, today's value is 1 at each of those moments, and it becomes 0.4, 0.2 and 0.04 in step with the rest.

I want a small helper that takes an object and an opacity, sets both alphas of the shape on that object, and then does the same for each of its children. `SetAlpha` keeps its loop over the alarm's children, because the switching on and off belongs to the direct children only. If `SetActive` went down the whole tree, it would switch on nested objects that were deliberately left off in the template. The recursion therefore changes opacity and nothing else, and whether a nested object is active stays its own affair.

`GetComponentsInChildren` would be the obvious shortcut, but it returns a freshly built vector, and by default it also skips inactive objects. This runs on every frame of a fade, and the alarm can go off again and again in a busy stage, so I prefer a plain walk that makes no list. Visiting inactive objects is also right here: a nested part that is switched on halfway through a fade then already has the current opacity.

Restoring each shape's authored alpha and scaling it would be the more general design, but it needs somewhere to keep the authored values between calls. It would also change today's rule for the fill, which is set outright to `a * kAlarmOpacity` regardless of what the template says. I apply that same rule to the outline and to the nested shapes. The consequence is that a warning with a deliberately fainter outline gets the common opacity instead. For one sprite that fades as a unit, that seems the right reading, and a width of 0 is still the way to have no outline at all.

For a direct child without an outline and with nothing below it, the fill value is the same product as before, and the activation call is unchanged and still comes first. Its outline alpha is now written too, but with `outlineWidth` at 0 that colour is not drawn. When an object has no `ShapeRenderer`, the helper skips it and still goes on to its children, which is exactly the case of an empty holder with the real sprite below it. `GetComponent` yields the first renderer on an object, as it does now.

The remark about blocks showing through explains the 0.4 rather than the loop, so it belongs next to `kAlarmOpacity`, where it can say that the value holds for fill and outline alike. The declaration of `SetAlpha` needs no change, and neither does `PlayAlarm`, so callers keep the same interface, and a second call while the alarm is on still returns early.

A test should build an alarm with one outlined direct child and one empty child that holds a shape of its own. After `PlayAlarm`, both alphas of both shapes should be 0.4. Partway through the fade, all four should equal `alpha * 0.4f`, and once the alarm has ended they should be 0 with the direct children inactive. It is also worth adding a nested object that starts switched off and checking that the alarm leaves it off, since that pins the split between activation and opacity.

@@ -18,11 +18,26 @@
 
 constexpr std::string_view kBrickTag = "Brick";
 constexpr float kFadeSeconds = 0.5f;
+// The opacity of the warning's shapes, fill and outline alike, at the alarm's full strength: the
+// blocks under the warning still show through.
 constexpr float kAlarmOpacity = 0.4f;
 
 bool IsBrick(const engine::Collider& other) {
   const engine::GameObject* o = other.gameObject();
   return o != nullptr && o->CompareTag(kBrickTag);
+}
+
+// Gives the shape on `object` and those on everything below it one opacity. A shape's outline has
+// a colour of its own, so it is set along with the fill. Inactive objects are included, and none
+// is switched on or off. Walked by hand, since this runs on every frame of a fade and
+// GetComponentsInChildren would build a list each time.
+void SetShapeOpacity(const engine::GameObject& object, float opacity) {
+  if (auto* look = object.GetComponent<engine::ShapeRenderer>()) {
+    look->color.a = opacity;
+    look->outlineColor.a = opacity;
+  }
+  for (const auto& child : object.children())
+    SetShapeOpacity(*child, opacity);
 }
 
 }  // namespace
@@ -40,9 +55,8 @@
   alpha = a;
   for (const auto& child : gameObject()->children()) {
     child->SetActive(isAlarm);
-    // At full strength the warning still lets the blocks under it show through.
-    if (auto* look = child->GetComponent<engine::ShapeRenderer>())
-      look->color.a = a * kAlarmOpacity;
+    // Only the direct children are switched; the opacity goes all the way down.
+    SetShapeOpacity(*child, a * kAlarmOpacity);
   }
 }
 
